Start-up spends a read time-out on emptying the serial input even when nothing is waiting there, which delays the link test and the dialog on an ordinary start. A ready port with no waiting input should go straight on, while leftovers from an earlier run must still be cleared.

InitInstance calls port->FlushInput() unconditionally once the port is set up. The call just before it, SetTimeouts(0, 200, 0, 0, 0), sets a total read multiplier of 200 ms and a constant of 0, and CSerialCom reads one byte at a time, so a read that finds nothing lasts 200 ms. FlushInput probably reads until such a read comes back empty. CBaseClass points the same way, because it describes DiscardPendingInput as the call that drops waiting input without waiting for a read time-out. A normal start therefore pays for silence that was already there.

I want the cheap call to decide whether the expensive one is needed. DiscardPendingInput returns the number of bytes it dropped. If that number is 0, the line is quiet and the unit, which answers requests with one fixed-length reply each, has probably nothing more to send. If it is above 0, the rest of an interrupted reply may still be arriving, so FlushInput should run as it does today. Replacing FlushInput with DiscardPendingInput outright would be shorter, but the tail of such a reply could then land in the answer to the link test. Lowering the 200 ms time-out would affect the reads of later exchanges too.

With an empty queue, the present code calls FlushInput and waits about 200 ms; the new code gets 0 from DiscardPendingInput and moves on. With 5 stale bytes queued, the present code lets FlushInput read them and wait for silence; the new code drops the 5 bytes, sees a count above 0 and still calls FlushInput. One narrow case does change: a late reply whose first byte has not arrived when the queue is checked no longer gets the 200 ms window. I accept that, since it needs a restart within the unit's response time.

When ready is false, I keep the direct FlushInput call, so a port that failed to open or configure is handled as before. Both calls go to port rather than to the tap, so the traffic log still sees none of this clearing. A test should start with an empty queue and check that the unit comes online without the extra wait, then start with stale bytes, some arriving shortly after the first, and check that it still comes online.

@@ -60,6 +60,19 @@
     return true;
 }
 
+namespace {
+
+// Clears what an earlier run left in the input of a port that is ready. The unit sends only in
+// answer to a request, so an empty queue is taken as a quiet line and costs no read time-out.
+// Waiting bytes may be the start of a reply that is still arriving; only then is the slower
+// FlushInput worth its wait.
+void ClearStaleInput(CSerialCom& port) {
+    if (port.DiscardPendingInput() > 0)
+        port.FlushInput();
+}
+
+} // namespace
+
 BOOL CVX18DApp::InitInstance() {
     // Lives to the end of InitInstance, so the 1 ms period also covers the whole dialog run.
     TimePeriod timePeriod;
@@ -90,7 +103,10 @@
     // offline.
     if (port->IsReady() && port->ApplySettings())
         ready = port->SetTimeouts(0, 200, 0, 0, 0) != FALSE;
-    port->FlushInput();
+    if (ready)
+        ClearStaleInput(*port);
+    else
+        port->FlushInput();
 
     // Every exchange goes through the tap, traced or not; the log keeps
     // nothing unless the trace file or the traffic monitor wants it.
